A position store is told the most positions it will ever hold, yet its hash index doubles at three quarters full even when the slots it already has would take all of them. The last doubling then costs a full rehash and twice the index memory for slots that mostly stay empty. The index should keep its size when it has reasonable room for the store's most positions, and otherwise grow as today. The memory tally should follow the same rule, and should also count every doubling when a batch of insertions needs more than one.

The index has one growth rule today. TooFull compares positions * ShareOf with slots * FullShare, that is four times the positions with three times the slots, and Find calls Grow as soon as one more position would pass that share. The rule knows how many positions there are and how many slots, but not how many positions the store may still receive.

That last number exists. MostPositions is a member of the store, and the constructor's contract is that the store never holds more than that, deadlocks counted. When the present slots can take all of them with some room to spare, doubling buys shorter probes and nothing else. It costs a rehash of every stored key and an index twice as large for the rest of the search. The saving matters most for a large store, where the index is a real share of the memory.

An index of 4096 slots shows it. With 3072 positions stored, Find asks about 3073: 3073 * 4 is 12292, which is more than 4096 * 3, or 12288, so the index doubles to 8192 slots. It does so even if the store is limited to 3500 positions, which would all fit in the 4096 slots it has.

I want a second, higher share that applies only to an index that will be the last. Seven eighths looks right. By the usual estimate for linear probing, a lookup that finds nothing passes about 8 slots at three quarters full and about 32 at seven eighths, while a successful one goes from between two and three to between four and five. That is tolerable in the final stretch of a store's life. At fifteen sixteenths the unsuccessful lookup would already pass over a hundred slots, so I do not go that far. Raising FullShare for every index would be simpler, but it would slow all stores, including those that double again anyway.

The test for a last index uses mostPositions + 1, not mostPositions. Find and Tally both count one position beyond those stored, because a lookup may be about to add one. A store that is exactly full can still be asked about a position, and that lookup must not set off the doubling I am trying to avoid. In the example, 3501 * 8 is 28008 and 4096 * 7 is 28672, so the index stays at 4096 slots to the end. With a limit of 3600 the left side is 28808, the index is not the last one, and it doubles at the same point as today. The largest limit that 4096 slots serve is 3583.

Find and Add are separate calls, and I do not want the new rule to depend on every caller respecting the limit. If the count goes past mostPositions + 1, TooFull therefore falls back to the ordinary share and the index grows. Without that, an overrun store could fill every slot, and a probe for an unknown position ends only at a free slot. For the same reason I assert at compile time that the last share is less than the whole.

Tally has to move together with Find, since it predicts what Find will do. If it kept the old rule, it would announce a rehash and a doubled index that never come, and a search near its memory limit could probably stop for nothing. Both should ask the same TooFull with the same MostPositions.

The line in Tally has a second weakness that belongs to the same question. It doubles Slots.size() at most once, whatever more is, although the header promises the most bytes held during the next insertions. For an empty store with 4096 slots, the default limit and more at 10000, it counts 8192 slots, or 32768 bytes. Yet 10001 * 4 is 40004, and 8192 * 3 is only 24576, so the index would have to double again to 16384 slots, or 65536 bytes. A small loop in SlotsFor, which doubles until TooFull is satisfied, gives the right figure. Batches of ordinary size need at most one doubling, so their figure changes only where the last index is spared.

The loop needs a bounded argument, because a very large more could overflow the products or keep the doubling going. In Tally I cap the count at MostPositions before adding the one for the lookup. Insertions beyond that limit are by the header's contract already tallied as more than any limit, so the exact index size no longer matters there. Find needs only the yes or no answer, since positions arrive one at a time and a single doubling is enough.

Prefetch deserves a small addition. It fetches the one cache line where the probe begins, which suits an index at three quarters. Past that share an unsuccessful probe often runs on, since a 64-byte line holds only 16 slots of four bytes. I fetch the following line as well, but only when the index has passed the usual share, so other stores pay one comparison. The second address is wrapped with the same mask as the probe. A prefetch is only a hint, so it cannot affect what a lookup returns.

Stores left at the default limit see no difference in when they double. That limit is 2^27 - 2 positions: an index of 2^27 slots cannot hold them within seven eighths, and one of 2^28 slots holds them within three quarters. The gain goes to stores given a smaller limit, and how often the searches pass one still has to be checked.

A test should fill a store limited to 3500 positions and check that Tally reports no rehash around position 3072, that every key is still found with its id, and that an unknown key is still Unknown when the store is full. A limit of 3600 should still report the rehash there. A third case should compare the tally for 10000 insertions with a 16384-slot index, and a fourth should add past the limit and look everything up again.

@@ -1,6 +1,7 @@
 // The position store: packed keys side by side in two arrays, one for the positions searched and
 // one for deadlocks, found again through one hash index with linear probing that doubles when
-// three quarters full.
+// three quarters full, unless its slots already suffice for the most positions the store may
+// hold: then it stays as it is and fills further.
 #include "solver/PositionStore.h"
 
 #include <algorithm>
@@ -12,8 +13,37 @@
 // by the part of the hash they hold, mostly in one cache line, so a full index costs little time
 // and saves a third of its bytes against one kept half full.
 constexpr std::size_t FullShare = 3, ShareOf = 4; // three quarters
+// An index that takes the most positions of its store within this larger share is its last and
+// doubles no more: its probes grow longer towards the end, but a doubled index would cost a
+// rehash and twice the bytes for slots that mostly stay free.
+constexpr std::size_t LastFullShare = 7, LastShareOf = 8; // seven eighths
+static_assert(LastFullShare < LastShareOf, "a probe for an unknown position ends at a free slot");
+constexpr std::size_t SlotsPerLine = 64 / sizeof(std::uint32_t); // index slots of a cache line
 
-bool TooFull(std::size_t positions, std::size_t slots) { return positions * ShareOf > slots * FullShare; }
+bool PastUsualShare(std::size_t positions, std::size_t slots) {
+  return positions * ShareOf > slots * FullShare;
+}
+
+// Whether an index of this many slots serves a store of at most mostPositions to its end. One
+// position more is counted, as for every lookup, so that a full store can still be searched.
+bool IsLastIndex(std::size_t slots, std::size_t mostPositions) {
+  return (mostPositions + 1) * LastShareOf <= slots * LastFullShare;
+}
+
+// Whether the index must double before it takes this many positions, the one looked up counted.
+// A store driven past its most positions grows by the usual share again.
+bool TooFull(std::size_t positions, std::size_t slots, std::size_t mostPositions) {
+  if (!PastUsualShare(positions, slots)) return false;
+  return positions > mostPositions + 1 || !IsLastIndex(slots, mostPositions);
+}
+
+// The slots of the index once it has doubled as often as this many positions need.
+std::size_t SlotsFor(std::size_t positions, std::size_t slots, std::size_t mostPositions) {
+  while (TooFull(positions, slots, mostPositions))
+    slots *= 2;
+  return slots;
+}
+
 // A slot holds the position's id + 1 in its low bits and a few bits of its key's hash above
 // them, so that a probe passes most other positions without reading their keys. A deadlock's
 // slot counts down from IdMask, so the two kinds meet only past IndexablePositions.
@@ -44,13 +74,20 @@
   Keys.Tally(tally, more);
   Parents.Tally(tally, more);
   DeadlockKeys.Tally(tally, more);
-  const std::size_t slots = TooFull(Stored() + more + 1, Slots.size()) ? Slots.size() * 2 : Slots.size();
+  // The index may double more than once on the way. Positions past the most are beyond any limit
+  // already, so they are not counted here; the one more is the position a lookup asks for.
+  const std::size_t positions = std::min(Stored() + more, MostPositions) + 1;
+  const std::size_t slots = SlotsFor(positions, Slots.size(), MostPositions);
   tally.AddRehashedIndex(Slots.size(), slots, sizeof(std::uint32_t));
 }
 
 void TPositionStore::Prefetch(const TCellId* key) {
   Packing.Pack(key, Packed.data());
-  __builtin_prefetch(&Slots[Hash(Packed.data()) & (Slots.size() - 1)]);
+  const std::size_t mask = Slots.size() - 1;
+  const std::size_t slot = Hash(Packed.data()) & mask;
+  __builtin_prefetch(&Slots[slot]);
+  // Past the usual share a probe often runs on into the next cache line.
+  if (PastUsualShare(Stored(), Slots.size())) __builtin_prefetch(&Slots[(slot + SlotsPerLine) & mask]);
 }
 
 const std::uint8_t* TPositionStore::PackedKeyOf(std::uint32_t slotId) const {
@@ -58,7 +95,7 @@
 }
 
 std::uint32_t TPositionStore::Find(const TCellId* key) {
-  if (TooFull(Stored() + 1, Slots.size())) Grow();
+  if (TooFull(Stored() + 1, Slots.size(), MostPositions)) Grow();
   Packing.Pack(key, Packed.data());
   const std::size_t hash = Hash(Packed.data());
   const std::uint32_t tag = TagOf(hash);
